The test for readers that have gone leaves gaps. Where stdout has lost its reader, each case runs with an empty log filter and expects an empty stderr, so lost messages would go unnoticed. No case takes the reader from both streams, as `2>&1 | head` does. Nothing checks that brindlecot-zev still delivers a table when its warning about a damaged archive cannot be written.

Please cover these situations: log records and the invalid-filter warning still arrive when only stdout is gone, and exit statuses hold when both streams are gone. A failing check should say which streams were gone.

`GoneReaders` runs a table of commands with one output stream connected to a pipe whose reader has already quit. The `stdout_gone` flag chooses the stream: `true` takes the reader from stdout, `false` takes it from stderr. After each run the loop compares the status and stdout with the row, but it compares stderr with a fixed empty string. That fixed string is where the first gap comes from.

The comment above that check gives two reasons for the empty string. With stdout gone, stderr is still read and must hold no complaint about the failed write. With stderr gone, nothing can be captured. The first reason is sound, but it only works because the four rows with stdout gone have an empty `log`, so those runs have nothing to say. If a tool dropped its log records whenever stdout was closed, these rows would still pass.

Take a folder holding just `a.zev`, listed by brindlecot-tools with `BRINDLECOT_LOG` set to `info` and stdout gone. Under the present loop such a row could only expect `""`, so it would fail on a correct mount record. I therefore give the row an `err` column. For this input it holds one `[INFO  ` record that names `a.zev` and ends with `with namespaces [eor/portal]`. With the filter `x=loud` it holds the warning about the invalid directive. I put both filters through both tools, because each tool sets up its own run and the behaviour is meant to be shared.

The comparison stays exact and is not a search for a substring. This keeps the existing guarantee: a complaint about the failed write would show up as extra text after the expected record, and the check would fail. The column comes last and has a default initializer, so rows that expect nothing on stderr can leave it out. That suits the earlier stdout rows and also the rows where stderr cannot be captured.

The second gap is that a boolean can only name one stream. A user who types `2>&1 | head` sends both streams into the same pipe, and both lose their reader together. `RunOptions` already has independent `stdout_reader_gone` and `stderr_reader_gone` fields, so the table is what limits the test. I considered a second boolean, but a row reading `true, false, 0` is hard to follow and would also allow a meaningless row with neither stream gone. A small local enum with `kStdout`, `kStderr` and `kBoth` says what is meant, and the loop derives the two options from it.

For the rows with both streams gone, the status is the only thing left to observe. Listing the small folder with either tool should give 0, since a closed stdout ends quietly and lost messages do not count. The more useful row asks for the token `nod`, which `a.zev` does not have. With only stderr gone that run already expects status 1 and an empty stdout, so there is no output whose failure could turn the result into a quiet 0. With both streams gone it must still be 1. I leave out a both-streams row for `check` on the empty folder: it has a report to write and a failing status of its own, and these lines do not settle which of the two rules wins.

The third gap concerns brindlecot-zev. Its one row with stderr gone is `check` on an empty folder, and that run probably writes little or nothing to stderr, so it hardly tests a lost message. A folder with a good `a.zev` beside a zero-length `c.zev` does better, because the tool warns about an archive it passes over. `cat` on that folder with stderr gone must still return 0 and the table's exact bytes, which I build with the same `ChatPoseTableBuilder` call that `table_archive` uses. I do not add the variant that expects this warning with stdout gone, because it would rest on the warning being written before the output, which still has to be checked.

The label needs attention too. It is made from the filter and the arguments, and several commands now run with more than one combination of streams. The `nod` row, for example, occurs once with stderr gone and once with both gone, under the same filter. Adding the gone streams to the label keeps a failure traceable to one row.

The warning for `x=loud` is already spelled out in the test of log records from the environment. The new rows need the same text, so I move it into a constant beside `kLogPrefix` and use it in both places. The value is unchanged, so the existing check stays as strict as it is.

The earlier rows keep their commands, filters, statuses and expected stdout, with `true` becoming `Gone::kStdout` and `false` becoming `Gone::kStderr`. The one assumption outside this test is that the process runner handles both options in a single run. Its declaration presents them as separate fields, so it probably does, but the both-streams rows are the first here to rely on that.

@@ -26,6 +26,9 @@
 // coloured ones from them. Checks are non-fatal and carry a label, so one failing case is named
 // and the rest still run. This constant follows the padded level in an expected log record.
 const std::string kLogPrefix = "brindlecot_content::repository] ";
+// All that either tool writes to stderr about its log when BRINDLECOT_LOG is "x=loud".
+const std::string kInvalidFilterWarning =
+    "warning: ignoring invalid BRINDLECOT_LOG directive 'x=loud'\n";
 
 // getline drops the newline that ends the text, so "a\nb\n" gives "b" and not an empty string.
 // Empty text gives "", and text ending in a blank line gives "" too.
@@ -147,19 +150,31 @@
     // A filter with nothing valid in it leaves logging off: the warning is all of stderr, with no
     // mount records after it.
     EXPECT_EQ(run_process(program, args, {.env = {{"BRINDLECOT_LOG", "x=loud"}}}).err,
-              "warning: ignoring invalid BRINDLECOT_LOG directive 'x=loud'\n")
+              kInvalidFilterWarning)
         << program;
   }
 }
 
 // Readers that have gone, as after `| head`: output to a closed stdout ends
 // quietly with status 0; to a closed stderr the messages are lost, and the
-// status is not.
+// status is not. A stream that is still read gets all that it should, and
+// with both gone, as after `2>&1 | head`, the status is all that is left.
 TEST(BothToolsEnvironment, GoneReaders) {
   const std::string demo = std::string(BRINDLECOT_SOURCE_DIR) + "/examples/demo";
   const TempDir dir;
   const std::string a = dir.write("a.zev", table_archive("Wave")).string();
+  const std::string folder = dir.path().string();
+  const std::string mounted = "[INFO  " + kLogPrefix + "Mounted content source " +
+                              in_folder(folder, "a.zev") + " with namespaces [eor/portal]\n";
   const TempDir empty;
+  // One good archive beside a damaged one, which brindlecot-zev warns about.
+  const TempDir damaged;
+  const std::string dd = damaged.path().string();
+  damaged.write("a.zev", table_archive("One"));
+  damaged.write("c.zev", Bytes{});
+  const Bytes table = ChatPoseTableBuilder().pose("wave", "One").build();
+  const std::string key = "eor/portal:0x0E000007";
+  enum class Gone { kStdout, kStderr, kBoth };
   const char* const tool = BRINDLECOT_TOOL_PATH;
   const char* const zev = BRINDLECOT_ZEV_PATH;
   const struct {
@@ -167,42 +182,59 @@
     std::vector<std::string> args;
     // BRINDLECOT_LOG; "loud" is warned about while logging is set up.
     std::string log;
-    // Chooses which stream loses its reader; the other is still captured and compared.
-    bool stdout_gone;
+    // Chooses which streams lose their reader; one that keeps it is captured and compared.
+    Gone gone;
     int status;
     std::string out;
+    // Left out where stderr is gone too, or has nothing to say.
+    std::string err{};
   } cases[] = {
-      {tool, {demo, "--limit", "all"}, "", true, 0, ""},
-      {tool, {demo, "--json"}, "", true, 0, ""},
-      {zev, {"ls", demo}, "", true, 0, ""},
-      {zev, {"cat", demo, "eor/portal:0x0E000007"}, "", true, 0, ""},
-      {tool, {a}, "loud", false, 0, single_row("Wave")},
-      {tool, {a}, "info", false, 0, single_row("Wave")},
+      {tool, {demo, "--limit", "all"}, "", Gone::kStdout, 0, ""},
+      {tool, {demo, "--json"}, "", Gone::kStdout, 0, ""},
+      {zev, {"ls", demo}, "", Gone::kStdout, 0, ""},
+      {zev, {"cat", demo, key}, "", Gone::kStdout, 0, ""},
+      // The output is lost, the messages are not.
+      {tool, {folder}, "x=loud", Gone::kStdout, 0, "", kInvalidFilterWarning},
+      {tool, {folder}, "info", Gone::kStdout, 0, "", mounted},
+      {zev, {"ls", folder}, "x=loud", Gone::kStdout, 0, "", kInvalidFilterWarning},
+      {zev, {"ls", folder}, "info", Gone::kStdout, 0, "", mounted},
+      {tool, {a}, "loud", Gone::kStderr, 0, single_row("Wave")},
+      {tool, {a}, "info", Gone::kStderr, 0, single_row("Wave")},
       {tool,
        {a, "--token", "wave"},
        "debug",
-       false,
+       Gone::kStderr,
        0,
        "token: wave\npose: Wave\nmy_emote: <missing>\nother_emote: <missing>\n"},
       // The error report is lost, the status is not.
-      {tool, {a, "--token", "nod"}, "loud", false, 1, ""},
+      {tool, {a, "--token", "nod"}, "loud", Gone::kStderr, 1, ""},
+      // The warning about c.zev is lost, the table is not.
+      {zev, {"cat", dd, key}, "", Gone::kStderr, 0, std::string(table.begin(), table.end())},
+      {tool, {folder}, "info", Gone::kBoth, 0, ""},
+      {zev, {"ls", folder}, "info", Gone::kBoth, 0, ""},
+      {tool, {a, "--token", "nod"}, "loud", Gone::kBoth, 1, ""},
       {zev,
        {"check", empty.path().string()},
        "",
-       false,
+       Gone::kStderr,
        1,
        "archives: 0, entries checked: 0, failures: 0, archives skipped: 0\n"},
   };
   for (const auto& c : cases) {
-    const std::string what = c.log + " " + fmt::format("{}", fmt::join(c.args, " "));
-    RunOptions options{.env = {{"BRINDLECOT_LOG", c.log}}};
-    (c.stdout_gone ? options.stdout_reader_gone : options.stderr_reader_gone) = true;
+    const bool stdout_gone = c.gone != Gone::kStderr;
+    const bool stderr_gone = c.gone != Gone::kStdout;
+    const std::string what = c.log + " " + fmt::format("{}", fmt::join(c.args, " ")) +
+                             (stdout_gone ? " (stdout gone)" : "") +
+                             (stderr_gone ? " (stderr gone)" : "");
+    const RunOptions options{.env = {{"BRINDLECOT_LOG", c.log}},
+                             .stdout_reader_gone = stdout_gone,
+                             .stderr_reader_gone = stderr_gone};
     const ToolRun run = run_process(c.program, c.args, options);
     EXPECT_EQ(run.status, c.status) << what;
     EXPECT_EQ(run.out, c.out) << what;
-    // Empty for two reasons: with stdout gone, stderr is still read and must hold no complaint
-    // about the failed write; with stderr gone, nothing can be captured.
-    EXPECT_EQ(run.err, "") << what;
+    // With only stdout gone, stderr is still read and must hold the expected messages and no
+    // complaint about the failed write; with stderr gone, nothing can be captured.
+    EXPECT_EQ(run.err, c.err) << what;
   }
 }
 
